The memory part tries a random twentieth of its cases. When one of them breaks, there is no way to run just that case again: one has to repeat a whole run and hope that the draw hits it. I want to pass the texts of cases as extra arguments and have those cases tried alone, with a line telling how the operation ended in each. A text that matches no case must count as broken. Without extra arguments the part should behave as it does now.

The loop goes through `2 * needed` numbers for an operation, and `run.takes(0.05)` decides for each whether it is tried. The text given to `run.trying` identifies a case completely: it holds the store, the operation, the allocation `number / 2`, and the suffix " and from then on" if the shortage is lasting. That text is only ever written, though. Once a case breaks, the way back to it leads through the draw, so I need the same seed and probably the same share, and I sit through everything else that is drawn on the way. While one allocation is being debugged, that is the slow part.

`Run` already carries `rest`, the arguments left over after the options, and this part makes no use of them. I take each entry as the full text of a case. The alternative is to parse an operation and an allocation number out of separate arguments, but that needs a syntax of its own and another way to say whether the shortage lasts. Comparing with the very text that `run.trying` receives needs no parser, and it cannot drift away from what the run calls its cases. For that, the text has to be built before the decision whether to try the case.

The entries go into a `std::set`, and whether there were any is remembered before the loop starts. This matters because a case that is found is erased from the set. If the code asked the set itself each time, it would be empty after the last match, and the draw would start again for the remaining numbers. With the remembered flag, a run with chosen cases makes no draw at all. A run without them still calls `run.takes(0.05)` exactly once per number and in the same order, so an existing seed selects what it selects today.

Take a store "a" with an operation "b". Number 24 gives "a b, allocation 12 and from then on", and number 25 gives "a b, allocation 12". If I pass the second text today, it is ignored and both numbers go through the draw. With the new behaviour, 24 is skipped, 25 is tried without a draw, and any other operation is passed over before `referenceOf` is called for it. That early skip compares only the beginning of the text, up to and including ", allocation ", so an operation whose name merely starts like another one does not match.

A mistyped text must not look like success. Whatever is still in the set at the end becomes a case of its own that fails with a message. This also covers an allocation number at or above `needed`, and an operation that runs on another thread, since this part skips those. One awkward spot remains: an operation with an empty store has a text that begins with a space, and the argument has to be quoted so that this space survives.

For a chosen case I also want to see what happened even if nothing breaks. `performWith` already returns how many allocations were left, but the loop throws that number away. I report it together with whether the operation threw and how many failure lines it logged. According to its comment, `allocationsLeft` is 0 once an allocation has failed, so a number above 0 shows that the shortage was never reached. The line is told before `run.control` wipes the outcome, so it describes what really happened.

Three things are worth pinning down: a text that exists tries one case, an invented text makes the run fail, and a fixed seed without extra arguments tries the same cases as before. I still have to check that the option parser puts free text into `rest` unchanged, and that nothing already starts this part with leftover arguments, because those would now be read as cases.

@@ -1,7 +1,11 @@
-// Memory that runs out, at each allocation of C++ and of SQLite in turn.
+// Memory that runs out, at each allocation of C++ and of SQLite in turn. Arguments behind the options are the texts of
+// cases, such as that of one that broke; then those are tried, and no others.
 
 #include "harness.h"
 #include "support/limitedmemory.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace testsupport;
 
@@ -13,9 +17,16 @@
     Folders folders;
     int unlisted = 0;
     int stuck = 0;
+    std::set<std::string> wanted(run.rest.begin(), run.rest.end()); // loses each case that is found
+    const bool chosen = !wanted.empty();
     for (const Operation& operation : operations()) {
         if (operation.onOtherThread) {
             continue; // the shortage is this thread's
+        }
+        const std::string name = operation.store + ' ' + operation.name + ", allocation ";
+        const auto isOfThis = [&](const std::string& text) { return text.starts_with(name); };
+        if (chosen && std::none_of(wanted.begin(), wanted.end(), isOfThis)) {
+            continue;
         }
         Reference reference = referenceOf(folders, {operation});
         const auto performWith = [&](int allocations, Shortage shortage) {
@@ -37,13 +48,19 @@
         const int needed = enough - performWith(enough, Shortage::Lasting).second;
         DatabaseService::CloseKeptConnections();
         for (int number = 0; number < 2 * needed; ++number) {
-            if (!run.takes(0.05)) {
+            const Shortage shortage = number % 2 == 0 ? Shortage::Lasting : Shortage::Passing;
+            const std::string what =
+                name + std::to_string(number / 2) + (shortage == Shortage::Lasting ? " and from then on" : "");
+            if (chosen ? wanted.erase(what) == 0 : !run.takes(0.05)) {
                 continue;
             }
-            const Shortage shortage = number % 2 == 0 ? Shortage::Lasting : Shortage::Passing;
-            run.trying(operation.store + ' ' + operation.name + ", allocation " + std::to_string(number / 2) +
-                       (shortage == Shortage::Lasting ? " and from then on" : ""));
-            Outcome outcome = performWith(number / 2, shortage).first;
+            run.trying(what);
+            auto [outcome, left] = performWith(number / 2, shortage);
+            if (chosen) {
+                Run::tell(what + ": it " + (outcome.threw ? "threw" : "returned") + ", with " +
+                          std::to_string(outcome.failureLines) + " lines of failure in the log and " +
+                          std::to_string(left) + " allocations left");
+            }
             if (run.control) { // what told of the failure gets lost
                 outcome.failureLines = 0;
                 outcome.threw = false;
@@ -52,6 +69,10 @@
                                        {.unlisted = true, .untold = shortage == Shortage::Lasting});
         }
     }
+    for (const std::string& missing : wanted) {
+        run.trying(missing);
+        run.expect(false, "there is no such case");
+    }
     Run::tell(std::to_string(unlisted) + " connections stayed open without memory for the entry that lists them, and " +
               std::to_string(stuck) + " calls would have waited for a lock of their own");
 }
